The report of the partition matrix command prints the sums between clusters with no decimals, so a network with fractional line values gets misleading numbers: a sum of 0.4 appears as 0 beside a density that is clearly not zero. Please show the sums with the decimals they need, up to three and the same number for the whole table. Integer sums must keep appearing without decimals. Also, a value of ten or more characters, in either table, currently runs into the column on its left. Such a table should get wider columns with its headings still aligned. Other tables keep today's layout.

The command reports two tables through the same lambda, `reportMatrix`. The first call passes `sum` with 0 decimals, the second passes `density` with 3. The fixed 0 is the cause of the problem. It suits a network whose lines all have integer values, where the sum is a count or a weighted count. It does not suit values such as 0.25 or 0.15, because the report then rounds away what the user wants to read.

Take two clusters of two vertices each, joined by two arcs of values 0.25 and 0.15. The sum is 0.4 and the first table prints it as 0. The structural density is 0.4 divided by 4, and the second table prints that as 0.100. The two tables then seem to contradict each other. If another cell of the first table holds 1.75, it is printed as 2, which looks like an exact count although it is a rounded value.

I could simply pass 2 or 3 instead of 0, but then every integer network would get columns full of zeros after the point, and reports that are right today would change for no benefit. Adding an option is no better: it would have to be declared outside this code, and the user would have to know beforehand that the sums are fractional. The values themselves already tell how many decimals are needed, so I derive the number from them.

The rule is that each value, taken alone, needs the smallest number of decimals at which the scaled value is an integer to within 1e-6, and the table uses the largest number any value asks for. The tolerance matters because sums of decimal fractions are rarely exact in binary. Ten lines of 0.1 add up to slightly less than 1, and that should still count as the integer 1. I stop at three decimals, which is what the density table already uses, so a value like 1/3 appears as 0.333 and does not ask for more digits.

Testing each value from 0 decimals, instead of continuing from the number reached so far, keeps large integers safe. They pass at the first step and are never multiplied by 100 or 1000. An infinite value gives NaN when its rounded form is subtracted, the comparison with 1e-6 is false, and so it asks for no decimals. A NaN value behaves the same way. Neither can force decimals on an otherwise integer table.

Decimals make the values longer, so the column width has to be considered too. The row loop formats every value to width `w`, which is 10, with no separate blank between columns. A value of nine characters still leaves one blank, but one of ten fills its column completely. A sum of 1234567890 next to 12 already prints as 121234567890 after the padding. With two decimals, 1234567.25 reaches the same length, so showing decimals without touching the width would make an existing weakness more frequent.

I therefore measure the longest formatted value of the table and use that length plus one as the column width, but never less than `w`. For the 1234567890 example the width becomes 11 and the row shows 12 and 1234567890 with a blank between them. When the longest value has nine characters or fewer, the width stays 10, so an integer table of ordinary size has the same spacing as today. Measuring goes through `AppendReal` into one reused string, which produces the same text as `RealToStr` without a temporary for each cell.

The width is computed inside `reportMatrix`, separately for each call. The density table can have long values as well, for example 123456.789, and it gets the same treatment without a second mechanism. Everything placed over a value column has to follow the new width: the cluster sizes, the blanks that stand for an opened column, and the column labels. The labels are still made for `w - 1` characters and get `column - (w - 1)` blanks in front, which is exactly the one blank of today when `column` is 10. The block of `2 * w + 1` blanks belongs to the row headings and does not change.

Only the report is affected. `reportMatrix` takes the values by const reference, and the decimals and widths are used for text alone, so the sums and densities themselves keep their values. Reports with fractional sums do change, which is the purpose, and so do tables with values of ten or more characters. If some test compares the report text of a weighted network, its expected text has to be checked against this.

Tests should pin an integer table that stays the same, a table with sums 0.4 and 1.75 that shows 0.40 and 1.75, and a sum of ten times 0.1 that still shows 1. A value of 1/3 should give 0.333. One case with a ten-digit sum should check that a blank separates the columns and that sizes and labels end at the same position as the values below them, with an opened column among them.

@@ -564,6 +564,39 @@
 
 namespace {
 
+// The decimals (at most `most`) that a table of these values needs: the
+// fewest with which every value is shown as it is, 0 for integers only.
+int DecimalsNeeded(const std::vector<double>& values, int most) {
+  int needed = 0;
+  for (const double x : values) {
+    // Sums of decimal fractions are seldom exact (ten times 0.1 is a little less than 1), hence
+    // the tolerance. Each value starts again at 0 decimals, so a large integer is never scaled.
+    // For an infinity or NaN the difference is NaN, the comparison fails and no decimals are
+    // asked for.
+    int decimals = 0;
+    double scaled = x;
+    while (decimals < most && std::fabs(scaled - std::nearbyint(scaled)) > 1e-6) {
+      ++decimals;
+      scaled = x * std::pow(10.0, decimals);
+    }
+    needed = std::max(needed, decimals);
+  }
+  return needed;
+}
+
+// The width of the columns of a table of these values: at least `least`, and
+// enough for a blank before the longest value.
+std::size_t ColumnWidth(const std::vector<double>& values, int decimals, std::size_t least) {
+  std::size_t longest = 0;
+  std::string text;  // a value's text, made in place
+  for (const double x : values) {
+    text.clear();
+    AppendReal(text, 0, decimals, x);
+    longest = std::max(longest, text.size());
+  }
+  return std::max(least, longest + 1);
+}
+
 // The groups of one side of a partition matrix: every cluster a group, but
 // the vertices of the opened cluster each a group of its own in its place.
 struct ClusterGroups {
@@ -748,6 +781,9 @@
   constexpr std::size_t w = 10;
   BeginCommand(st, "Number and density of lines among clusters and vertices in selected clusters");
   auto reportMatrix = [&](const std::vector<double>& values, int decimals, bool sizes) {
+    // The sizes and labels above the values are set to this width as well, so that they stay over
+    // their columns when long values widen the table.
+    const std::size_t column = ColumnWidth(values, decimals, w);
     ReportLine(st, "");
     if (sizes) {
       // The 2 * w + 1 blanks match what stands before the values in each row: w + 1 for the size
@@ -756,20 +792,23 @@
       std::string head(2 * w + 1, ' ');
       for (std::int64_t c = 0; c < T; ++c) {
         const auto h = static_cast<std::int32_t>(firstCol + c);
-        head += isOpened(cols, h, o.columnCluster) ? std::string(w, ' ') : IntToStrWidth(cols.size[h], w);
+        head += isOpened(cols, h, o.columnCluster) ? std::string(column, ' ')
+                                                   : IntToStrWidth(cols.size[h], static_cast<int>(column));
       }
       ReportLine(st, head);
     }
     std::string labels(2 * w + 1, ' ');
     for (std::int64_t c = 0; c < T; ++c)
-      labels += " " + groupLabel(cols, static_cast<std::int32_t>(firstCol + c), o.columnCluster, w - 1, true);
+      labels += std::string(column - (w - 1), ' ') +
+                groupLabel(cols, static_cast<std::int32_t>(firstCol + c), o.columnCluster, w - 1, true);
     ReportLine(st, labels);
     ReportLine(st, "");
     for (std::int32_t g = 1; g <= R; ++g) {
       std::string row = !sizes || isOpened(rows, g, o.rowCluster) ? std::string(w + 1, ' ')
                                                                    : IntToStrWidth(rows.size[g], w) + "-";
       row += groupLabel(rows, g, o.rowCluster, w, o.labelMode != 1);
-      for (std::int64_t c = 0; c < T; ++c) row += RealToStr(static_cast<int>(w), decimals, values[static_cast<std::size_t>((g - 1) * T + c)]);
+      for (std::int64_t c = 0; c < T; ++c)
+        AppendReal(row, static_cast<int>(column), decimals, values[static_cast<std::size_t>((g - 1) * T + c)]);
       ReportLine(st, row);
     }
     ReportLine(st, "");
@@ -777,7 +816,8 @@
   ReportLine(st, "Number of lines among clusters and vertices in selected clusters");
   // Both tables are reported before the file is tried, so they are there even when the picture
   // cannot be written.
-  reportMatrix(sum, 0, true);
+  // Sums of fractional line values get decimals, at most the three that the densities have.
+  reportMatrix(sum, DecimalsNeeded(sum, 3), true);
   ReportLine(st, std::string("Density (") + (o.delta ? "delta" : "structural") +
                      ") of lines among clusters and vertices in selected clusters");
   reportMatrix(density, 3, false);
